When many neighbouring records of a record type share one fault, `kaldo check` writes a separate line for each of them in the record scan and in the report of deleted records missing from the free chain. One unallocated extent can bury every other finding under near-identical lines. Consecutive record numbers with the same problem text should be reported as a single line naming the first and last record, such as "record type X, records 5 ... 9: cannot be read". A record alone with its problem should keep today's wording, and findings should stay in today's order.

The scan loop in `ckrecs` visits records 1 to `n` and calls `st.recproblem` once for each record it cannot accept. That happens when `recoff` gives a negative offset, when the record ends beyond `st.filesize`, when `bc_read` fails, and when word 1 is neither `rt` nor `-rt`. A later loop does the same for each record that is `CK_DEAD` but not marked in `onchain`. Each call pushes one string onto `st.probs`.

That suits an isolated damaged record, but these faults seldom come alone. Space is allocated in extents, so if one extent is missing from the header, every record number it should hold fails in the same way. Likewise, a zeroed stretch of the file gives a row of records whose word 1 is 0. The cause is one defect and the report is hundreds or thousands of lines, among which the `nlive` mismatch or a problem of another record type is easily missed. The useful facts are the first and last record affected, and today the reader has to work those out from the list.

I want to join neighbours at the point where the problem is found. Both loops go through the record numbers in ascending order, so one open run is enough: its first record, its last record and the problem text. A new problem extends the run if its record number is one more than the last and its text is equal; otherwise the open run is written and a new one starts. Comparing the text itself means I need no separate problem codes, and it keeps "word 1 is 0" apart from "word 1 is 7" without further work.

One alternative is to stop after a fixed number of lines per record type and say how many were left out. That hides where the damage ends and could drop a different fault that comes later. Another is to compress `st.probs` after the fact, but by then the record numbers are buried in strings and would have to be parsed out again. Changing `recproblem` itself is not attractive either, because it belongs to `ckstate` in the shared header and the other families of checks can use it. A small helper local to this file leaves that interface alone.

Order matters, because the report should still read in the sequence of the scan. A run is written as soon as a problem arrives that does not continue it, so lines come out in the order of their first records. The run must also be closed right after the scan loop, before `live` is compared with `h.nlive`; otherwise the last range would appear after the `nlive` line and after any findings of the free chain walk. Closing it resets the first record to 0, which no real record number uses, so the same object can serve the loop over unchained deleted records, and it is closed once more after that loop.

Take a record type X with number 2, whose records 3, 4 and 5 have word 1 equal to 0 and whose record 6 has word 1 equal to 7. At present that gives four lines, one each for records 3, 4, 5 and 6. With runs it gives two: "record type X, records 3 ... 5: word 1 is 0, neither live nor deleted" and then "record type X, record 6: word 1 is 7, neither live nor deleted". The second is exactly today's text, because a run of one record still goes through `recproblem`.

For a larger case, suppose records 101 to 200 have no allocated extent and all other records are sound. Today that is 100 lines ending in "its extent is not allocated"; afterwards it is one line with "records 101 ... 200". If deleted records 3 and 5 are both off the free chain while record 4 is live, they remain two separate lines, since 5 does not follow 3 directly. A range therefore never covers a record that does not have the problem.

What the scan establishes is untouched. The entries in `s` are still set to `CK_NOEXT`, `CK_LIVE` and `CK_DEAD` in the same places, and `live` is counted as before, so later checks that consult `st.state` get the same answers. What does change is the number of entries in `st.probs`, which becomes smaller when neighbours share a fault. A script that counts lines or searches for a particular record number inside such a stretch would notice. A sound database still adds nothing, because closing an empty run writes nothing.

A test should pin down a single bad record with its present text, two adjacent records with the same fault giving one range, adjacent records with different faults giving separate lines, and equal faults with a sound record between them staying apart. It should also cover a run that reaches the last record, followed by an `nlive` mismatch, to show that the range is written and comes first. The same adjacency cases are worth repeating for deleted records off the free chain. Existing tests that damage several neighbouring records and expect one line for each probably need checking against the new wording.

@@ -2,8 +2,46 @@
 // extent inside the file and holds a live or a deleted record; nlive counts
 // the live ones; the free chain holds exactly the deleted ones, once each,
 // without a cycle.  The record images read here serve the later checks.
+// Neighbouring records with the same problem share one line, so that a
+// lost extent does not bury the other problems.
 #include "include/le.h"
 #include "tools/kaldo/check.h"
+
+namespace {
+
+// The problems of single records of one record type, added in ascending
+// record order.  The run of neighbouring records with the same problem is
+// held open until another problem or flush ends it; then it becomes one
+// line, so the lines stay in the order of the records.
+struct ckrun {
+  ckstate& u_st;
+  int16_t u_rt;
+  int32_t u_first = 0;  // first record of the open run, 0: none open
+  int32_t u_last = 0;   // and its last record so far
+  std::string u_what;   // the problem they share
+
+  ckrun(ckstate& st, int16_t rt) : u_st(st), u_rt(rt) {}
+  void add(int32_t r, const std::string& what) {
+    if (u_first != 0 && r == u_last + 1 && what == u_what) {
+      u_last = r;
+      return;
+    }
+    flush();
+    u_first = u_last = r;
+    u_what = what;
+  }
+  void flush() {
+    if (u_first == 0) return;
+    if (u_first == u_last)
+      u_st.recproblem(u_rt, u_first, u_what);
+    else
+      u_st.problem("record type " + u_st.rtn(u_rt) + ", records " + std::to_string(u_first) + " ... " +
+                   std::to_string(u_last) + ": " + u_what);
+    u_first = 0;
+  }
+};
+
+}  // namespace
 
 void ckrecs(ckstate& st) {
   const tbdict& d = st.t.d;
@@ -25,17 +63,18 @@
     img.assign(static_cast<size_t>(n) * 2 * rl, 0);
     s.assign(static_cast<size_t>(n), CK_BAD);
     int32_t live = 0;
+    ckrun run(st, rt);
     for (int32_t r = 1; r <= n; ++r) {
       unsigned char* p = img.data() + static_cast<size_t>(r - 1) * 2 * rl;
       int64_t off = recoff(st.t, rt, r);
       if (off < 0 || off + 2 * static_cast<int64_t>(rl) > st.filesize) {
         s[static_cast<size_t>(r - 1)] = CK_NOEXT;
-        st.recproblem(rt, r, off < 0 ? "its extent is not allocated" : "lies beyond the end of the file");
+        run.add(r, off < 0 ? "its extent is not allocated" : "lies beyond the end of the file");
         continue;
       }
       if (bc_read(st.t.bc, off, p, static_cast<int64_t>(2 * rl)) != 0) {
         s[static_cast<size_t>(r - 1)] = CK_NOEXT;
-        st.recproblem(rt, r, "cannot be read");
+        run.add(r, "cannot be read");
         continue;
       }
       int16_t w1 = getw16(p);
@@ -45,9 +84,10 @@
       } else if (w1 == -rt) {
         s[static_cast<size_t>(r - 1)] = CK_DEAD;
       } else {
-        st.recproblem(rt, r, "word 1 is " + std::to_string(w1) + ", neither live nor deleted");
+        run.add(r, "word 1 is " + std::to_string(w1) + ", neither live nor deleted");
       }
     }
+    run.flush();
     if (live != h.nlive)
       st.problem("record type " + st.rtn(rt) + ": nlive is " + std::to_string(h.nlive) + " but " +
                  std::to_string(live) + " records are live");
@@ -77,6 +117,7 @@
     }
     for (int32_t r = 1; r <= n; ++r)
       if (s[static_cast<size_t>(r - 1)] == CK_DEAD && !onchain[static_cast<size_t>(r - 1)])
-        st.recproblem(rt, r, "deleted but not on the free chain");
+        run.add(r, "deleted but not on the free chain");
+    run.flush();
   }
 }
